The demuxer works out how long the last frame stays on screen from the gap before it, or uses 1/24 s when there is no gap. It ignores the length a WebM file can state itself, in the block group's duration or the track's default duration. A pause before the final frame, or a clip of one frame, therefore gives a wrong end time.

Use the block group's stated length for the last frame, then the track's default, then today's estimate. Unusable values should be passed over without failing the file, and a stated length should hold the frame for at most 10 seconds.

The end of the video is worked out in `read`, after parsing. The present code takes `step` as the difference between the last two frame times. It falls back on `1000.0 / 24` when that difference is not positive, and then takes the later of `f.back().timeMs + step` and the capped `infoDurationMs`. Nothing in that calculation asks the file how long the last frame lasts, so `step` is always a guess.

The guess is good for evenly spaced frames and poor otherwise. Take frames at 0, 40 and 1040 ms, a track default duration of 40000000 ns and no stated file duration. Today `step` is 1000 and `durationMs` becomes 2040, although the file says that a frame lasts 40 ms. With the stated length, `step` is 40 and the end is 1080. The earlier pause no longer gets repeated after the final picture.

A clip with one frame is the other clear case. There is no previous frame, so `step` starts at 0 and becomes 1000.0 / 24, about 41.7 ms. If the frame is at 0 and its block group states 500 ticks at one millisecond per tick, the present result is still about 41.7 ms, while the new one is 500 ms. `WebmTrack` documents `durationMs` as the time at which the last frame's stay on screen ends, so this value should follow the file wherever the file gives one.

WebM offers two sources, and they need a fixed order. A block group's duration describes one particular block, while the track's default duration describes frames in general, so the more specific one should win. I record the default in `defaultLengthMs_` in the track entry handler, beside `trackNumber_`, so it belongs to the same track as the frames. When a frame is recorded, `lastFrameLengthMs` takes that default, and the end of a block group may then replace it.

Resetting the length with each recorded frame matters. If only block groups wrote `lastFrameLengthMs`, a long length from a group in the middle of the file would survive into later simple blocks and be applied to the wrong frame. Because the assignment sits right after `push_back`, the value always describes the newest entry in `track_.frames`. It goes back to -1 when the track has no default.

The group's length has to be read in `OnBlockGroupEnd`, because the duration element may come after the block inside the group and libwebm delivers the complete group only there. The handler uses `inTrack_` to ignore groups of other tracks, which relies on `beginBlock` setting that flag for each block. I also clear `inTrack_` in `OnBlockGroupBegin`. Otherwise a malformed group with no block would inherit the flag from the previous block and change that block's length. The new begin handler asks for `kRead`, so the blocks inside the group still get parsed.

The two values have different units, which is the easiest thing to get wrong here. The block group's duration counts ticks of `scaleNs_` nanoseconds, the same unit as the file duration that `OnInfo` converts, so it is multiplied by `scaleNs_` and divided by 1e6. The track's default duration is in plain nanoseconds whatever the time scale is, so it is only divided by 1e6. With a scale of 500000, a group duration of 80 is 40 ms, and a default duration of 40000000 is also 40 ms.

`OnInfo` already treats an unusable duration as absent rather than as an error: the value must be finite, above 0 and below `kMaxTimeMs`. The stated lengths deserve the same treatment, so I move that test into `usableMs` and call it in all three places. The condition for the file duration stays exactly as it is. A group duration of 0 leaves the track default in force, and a default of 0 leaves -1, which sends `read` back to the gap. The comment in `OnInfo` says that `read` falls back on the frame times, which would no longer be the whole story, so it now speaks of the last frame's end.

A stated length also needs a limit. The present code cuts the file duration to 10000 ms past the last frame, because a larger value would hold a still picture for hours, and a large block duration could do the same. I name that limit `kMaxHoldMs` and apply it to both. A single frame at 0 with a stated length of 60000 ms therefore ends at 10000. The gap estimate is not capped today, and I leave it that way, since files without a stated length should keep their present result.

I considered storing a length on every `WebmFrame`, but that struct is declared in the header, and only the last frame's length affects `durationMs`. The other frames are ended by the next frame's time, so one number on the collector is enough. I also leave the choice between the last frame's end and the file's stated duration as it is. A later file duration still extends the video, so a stated 5000 still wins over an end at 120.

When no length is stated, the arithmetic reduces to the old one. `std::min(-1, kMaxHoldMs)` is -1, so the gap is used when there are at least two frames, and 1/24 s when there is one frame or the last two share a time. Frames at 0, 40 and 80 ms still end at 120. A stated file duration of 60000 is still cut to 10080 for them.

Tests should pin down the 1080 and 500 results above, and a group length winning over a track default. They should also cover a group with a long length followed by a simple block, which must use the default or the gap. Further cases worth having are a time scale other than 1e6 with both kinds of length, a zero group duration, a group of another track placed after the last video frame, and a stated length beyond 10000 ms. Files without either kind of length should be checked against their present durations.

@@ -53,6 +53,12 @@
 };
 
 constexpr double kMaxTimeMs = 1e10; // about 115 days: any later time is treated as a bad file
+// The longest that a length or duration stated by the file may keep the last frame on screen.
+constexpr double kMaxHoldMs = 10000;
+
+// Whether a length or duration stated by the file can be used. One that cannot is no error; it
+// counts as not stated.
+bool usableMs(double ms) { return std::isfinite(ms) && ms > 0 && ms < kMaxTimeMs; }
 
 class Collector : public webm::Callback {
 public:
@@ -61,6 +67,9 @@
     std::string error;
     bool haveTrack = false;
     double infoDurationMs = -1;
+    // The length the file states for the last recorded frame, from its block group or else from
+    // the track entry; -1 when neither gives a usable one.
+    double lastFrameLengthMs = -1;
 
     webm::Status OnElementBegin(const webm::ElementMetadata& m, webm::Action* action) override {
         *action = webm::Action::kRead;
@@ -83,8 +92,8 @@
         if (info.duration.is_present()) {
             const double ms = info.duration.value() * scaleNs_ / 1e6;
             // An unusable duration is not an error: the field stays at -1 and read falls back on
-            // the frame times.
-            if (std::isfinite(ms) && ms > 0 && ms < kMaxTimeMs) infoDurationMs = ms;
+            // the last frame's end.
+            if (usableMs(ms)) infoDurationMs = ms;
         }
         return ok();
     }
@@ -107,6 +116,11 @@
         track_.width = static_cast<int>(w);
         track_.height = static_cast<int>(h);
         trackNumber_ = entry.track_number.value();
+        if (entry.default_duration.is_present()) {
+            // In nanoseconds whatever the time scale is: 40000000 gives 40 ms.
+            const double ms = static_cast<double>(entry.default_duration.value()) / 1e6;
+            if (usableMs(ms)) defaultLengthMs_ = ms;
+        }
         haveTrack = true;
         return ok();
     }
@@ -139,7 +153,25 @@
         double time = std::max(0.0, blockTimeMs_);
         if (!track_.frames.empty()) time = std::max(time, track_.frames.back().timeMs);
         track_.frames.push_back({m.position, m.size, time});
+        // Set anew for each frame, so that a length from an earlier block group does not linger.
+        // The end of this frame's own group may still replace it.
+        lastFrameLengthMs = defaultLengthMs_;
         return webm::Callback::OnFrame(m, reader, remaining); // skips the bytes
+    }
+
+    webm::Status OnBlockGroupBegin(const webm::ElementMetadata&, webm::Action* action) override {
+        *action = webm::Action::kRead;
+        // A group without a block must not pass its length to the frame before it.
+        inTrack_ = false;
+        return ok();
+    }
+    // The group's length is read here because it may come after the block in the file.
+    webm::Status OnBlockGroupEnd(const webm::ElementMetadata&, const webm::BlockGroup& group) override {
+        if (!inTrack_ || !group.duration.is_present()) return ok();
+        // Unlike the track's default, this counts ticks of scaleNs_ nanoseconds.
+        const double ms = static_cast<double>(group.duration.value()) * scaleNs_ / 1e6;
+        if (usableMs(ms)) lastFrameLengthMs = ms;
+        return ok();
     }
 
 private:
@@ -168,6 +200,8 @@
     double scaleNs_ = 1e6;
     double clusterTime_ = 0;
     double blockTimeMs_ = 0;
+    // The track entry's length for frames whose block states none, or -1.
+    double defaultLengthMs_ = -1;
     bool inTrack_ = false;
 };
 
@@ -198,17 +232,21 @@
         track = WebmTrack{};
         return false;
     }
-    // The last frame stays for the gap before it, or for the file's stated duration if later.
+    // The last frame stays for the length the file states for it, or else for the gap before it.
+    // The file's stated duration counts instead if it is later.
     const auto& f = track.frames;
-    // Frames at 0, 40 and 80 ms give a step of 40 and an end at 120. A stated 5000 wins, a stated
-    // 60000 is cut to 10080, and a missing one (-1) loses to 120.
-    double step = f.size() > 1 ? f.back().timeMs - f[f.size() - 2].timeMs : 0;
+    const double last = f.back().timeMs;
+    // Frames at 0, 40 and 1040 ms with a stated length of 40 end at 1080. With no stated length
+    // (-1) the step is the gap of 1000, and they end at 2040.
+    double step = std::min(collector.lastFrameLengthMs, kMaxHoldMs);
+    if (!(step > 0) && f.size() > 1) step = last - f[f.size() - 2].timeMs;
     // A single frame, or two last frames at the same time, leaves no gap, so 1/24 s, about 41.7
-    // ms, is used.
+    // ms, is used when no length is stated either.
     if (!(step > 0)) step = 1000.0 / 24;
-    // A stated duration far past the last frame would hold a still picture for hours.
-    track.durationMs =
-        std::max(f.back().timeMs + step, std::min(collector.infoDurationMs, f.back().timeMs + 10000));
+    // A stated duration far past the last frame would hold a still picture for hours. For frames
+    // at 0, 40 and 80 ms that end at 120, a stated 5000 wins, a stated 60000 is cut to 10080, and
+    // a missing one (-1) loses to 120.
+    track.durationMs = std::max(last + step, std::min(collector.infoDurationMs, last + kMaxHoldMs));
     return true;
 }
 
